The day benchmark times the chart only after 60 ticks and again at the end, and it judges memory from one reading before the run and one after it. A chart update that is slowest somewhere in the middle of the day goes unnoticed, and the closing figures do not show when memory grew. Please have the benchmark also measure at several points in between. It should close with a table of memory and chart cost over the run, the highest memory it measured, and the slowest update for each span. The existing goals and their verdicts should keep their present meaning.

The benchmark is meant to show that memory and chart cost stay bounded over a long session. As it stands, it takes chart timings at two moments. One is when `tick == 59`, which fills `firstUpdate`, and the other is after the loop, which fills `lastUpdate`. The closing verdict divides the second by the first and accepts a ratio of at most 2.

Two endpoints cannot show a hump. Suppose a span has a median of 2.00 ms after 60 ticks, 9.00 ms after 1920 ticks and 3.00 ms at the end. The present output for that span is 2.00 ms, 3.00 ms, ratio 1.50 and "met". Nothing says that the window needed 9.00 ms per update half an hour into the session.

Such a hump is plausible in this program. `SeriesStore::runs` returns every reading of a span until there are more than twice as many as its buckets, and only then reduces each slice of time to its lowest and highest value. The line probably gets more expensive to draw up to that threshold and levels off or drops after it. Neither 60 readings nor a full day is near the threshold for certain.

Memory has a milder form of the same gap. The hourly progress line prints resident memory while the run goes on, but the verdict rests only on `rssStart` and `rssEnd`. A shorter run may never reach an hourly line, and those lines say nothing of chart cost. Putting both figures side by side for the same moments makes it easier to see whether they grow together.

I therefore collect a list of stages. Each `Stage` holds the ticks simulated so far, the readings held, the resident memory and one median per span. One lambda, `measureStage`, fills it for every moment, including the first and the last, so the figures in the table and those in the verdicts come from the same measurements.

For the spacing I take 60 ticks and then double. The interesting threshold depends on a number of readings, and doubling covers short and long histories evenly with few measurements. If the cost rises in proportion to the readings up to some peak, the stage before that peak has at least half of its readings. Measuring at every simulated hour would be the obvious alternative, because the progress line already works that way. But it would skip the first hour entirely, where the thinning of short spans probably sets in, and it would take 24 measurements for a day.

For a run of 86400 ticks, the present code measures twice. With doubling, the stages fall at 60, 120, 240 and so on up to 61440, which makes 11, and the closing measurement at 86400 makes 12. Each stage times every span 15 times, so the run takes longer in real time. That time also goes into the wall-clock figures, as the two present measurements already do. I accept this, since the number of stages grows only with the logarithm of the run's length.

The edges need care at the last tick. In a run of exactly 60 ticks, the first stage and the closing one fall on the same tick. The present code measures twice there, and the ratio needs both figures, so the first stage is always taken. In a run of 240 ticks, however, a stage at 240 inside the loop would only repeat the closing one, so a later stage is taken only when it lies before `ticks`. That run therefore gives the stages 60, 120 and 240, with the last one coming from the closing call.

The goals stay as they are. I considered judging the slowest stage against twice the first, but this would turn the 2× goal into a different and stricter one. Drawing 60 readings is naturally cheap, and a line with many more points may well cost more than twice as much without anything being unbounded. So the ratio and its "met" or "NOT met" still compare the last stage with the first, and the slowest update is added after them as information. In the example above, the line still says ratio 1.50 and "met", and then adds that the slowest update took 9.00 ms after 0:32:00.

The order of reading matters for memory. The present code reads `rssEnd` after the closing chart measurement, so that memory still held from the drawing counts as growth. `measureStage` keeps that order for every stage: it runs `updateMs` first and calls `rssKb` afterwards. `rssEnd` then becomes the resident memory of the last stage, which is the same reading at the same point as before.

The extra drawing could itself leave some memory behind, for example in caches inside Qt, and this would now show up in the end figure as well. I expect little of it, because the same spans are drawn at the same size each time and the first stage already fills such caches. If it did keep growing with every measurement, that would be worth knowing too. The 20 MB goal is untouched, so a first full run should confirm that there is still room under it.

The table has one row per stage: the simulated time, the readings held, the resident memory, its growth since the start, and one column of milliseconds per span. I show the readings held as well as the time because the store keeps at most 86400 readings per series. In a run longer than a day the count stops rising, and growth in the rows after that can no longer be explained by new readings. Times are printed as hours, minutes and seconds, since 60 ticks would be awkward as a fraction of an hour. The column headings are the texts of the combo box, so wide characters in them may leave the headings slightly out of line with the figures, which does no harm.

The highest memory and the slowest update are both found with `std::max_element`, which returns the earliest of equal elements. That is the useful answer here, because it names the moment at which the level was first reached. The list is never empty when it is searched, since the closing measurement always adds a stage. The comment at the top of the file has to follow, because it says that charts are timed after 60 ticks and again at the end.

This program is a measurement, so timings are nothing to pin down in a test. What can be checked is the shape of the output. The shortest run should print two rows, both at 0:01:00, and `--hours 0.5` should print six, at 60, 120, 240, 480, 960 and 1800 ticks. In both cases, the first and last figures in the verdict lines should equal those in the first and last rows of the table.

@@ -2,9 +2,9 @@
  * Simulates a long recording session in little real time and checks that memory and chart cost
  * stay bounded. A fake device supplies the replies and a fake clock is moved on by hand, one
  * second of polling per pass of the main loop, while the monitoring window polls, stores and
- * records to a temporary file. Chart updates are timed after 60 ticks and again at the end, and
- * resident memory is read before and after. Dialogs are replaced and the port is opened before the
- * monitoring window starts its work.
+ * records to a temporary file. Chart updates are timed after 60 ticks, at each doubling of that and
+ * at the end; resident memory is read before the run and after each of these timings. Dialogs are
+ * replaced and the port is opened before the monitoring window starts its work.
  */
 #include "bench_support.h"
 #include "fake_console_rig.h"
@@ -40,6 +40,56 @@
     const qint16 ch1 = qint16(253 + std::lround(15 * std::sin(tick / 3000.0)));
     const qint16 ch2 = qint16(317 + std::lround(10 * std::cos(tick / 5000.0)));
     return channelsFrame(ch1, ch2);
+}
+
+// The first chart measurement comes after this many ticks, the next ones at each doubling.
+constexpr int kFirstStage = 60;
+
+// What was measured at one moment of the run.
+struct Stage {
+    int ticks;              // simulated by then
+    int readings;           // held by the store for CH1, gaps included
+    long residentKb;        // right after the chart was drawn
+    QList<double> updates;  // ms of a chart update at each span, in the order of the combo box
+};
+
+// The stage whose chart update at span s took longest, the earliest of equals.
+const Stage &slowestStage(const QList<Stage> &stages, int s)
+{
+    return *std::max_element(stages.cbegin(), stages.cend(), [s](const Stage &a, const Stage &b) {
+        return a.updates.at(s) < b.updates.at(s);
+    });
+}
+
+// The stage with the most resident memory, the earliest of equals.
+const Stage &largestStage(const QList<Stage> &stages)
+{
+    return *std::max_element(stages.cbegin(), stages.cend(), [](const Stage &a, const Stage &b) {
+        return a.residentKb < b.residentKb;
+    });
+}
+
+// Hours, minutes and seconds: 1920 ticks give "0:32:00".
+QString simulatedTime(int ticks)
+{
+    return QString::asprintf("%d:%02d:%02d", ticks / 3600, ticks / 60 % 60, ticks % 60);
+}
+
+// One row per stage, one column of chart updates per span.
+void printStages(const QList<Stage> &stages, const QComboBox &span, long rssStart)
+{
+    out() << "course of the run: resident memory, and a chart update at each span in ms (median of 15)\n";
+    out() << QString::asprintf("  %10s %8s %8s %8s", "simulated", "readings", "MB", "MB more");
+    for (int s = 0; s < span.count(); ++s)
+        out() << ' ' << span.itemText(s).rightJustified(8);
+    out() << '\n';
+    for (const Stage &stage : stages) {
+        out() << QString::asprintf("  %10s %8d %8.1f %8.1f", qPrintable(simulatedTime(stage.ticks)), stage.readings,
+                                   stage.residentKb / 1024.0, (stage.residentKb - rssStart) / 1024.0);
+        for (double ms : stage.updates)
+            out() << QString::asprintf(" %8.2f", ms);
+        out() << '\n';
+    }
 }
 
 } // namespace
@@ -107,7 +157,14 @@
           << "window shown on the " << QGuiApplication::platformName() << " platform" << Qt::endl;
     out() << QString::asprintf("memory at the start: %.1f MB resident\n", rssStart / 1024.0);
 
-    QList<double> firstUpdate;
+    QList<Stage> stages;
+    auto measureStage = [&](int done) {
+        const QList<double> updates = updateMs();
+        // Read after the chart measurement, so memory still held from that drawing is part of
+        // the growth.
+        stages << Stage{done, monitor.store().size(SeriesStore::Ch1), rssKb(), updates};
+    };
+    int nextStage = kFirstStage;
     QElapsedTimer wall;
     wall.start();
     monitor.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
@@ -127,18 +184,23 @@
         monitor.scheduler().service();
         // The fake device notes every call for tests; that is not the console's memory.
         sio.forgetCalls();
-        if (tick == 59)
-            firstUpdate = updateMs();
+        if (tick + 1 == nextStage) {
+            // The closing measurement covers the last tick. The first stage is taken even there,
+            // as the end is compared with it.
+            if (nextStage == kFirstStage || nextStage < ticks)
+                measureStage(nextStage);
+            nextStage *= 2;
+        }
         if (tick % 3600 == 3599)
             out() << QString::asprintf("  %5.1f h simulated: %.1f MB resident, %d readings held, %.0f s so far\n",
                                        (tick + 1) / 3600.0, rssKb() / 1024.0, monitor.store().size(SeriesStore::Ch1),
                                        wall.elapsed() / 1000.0)
                   << Qt::flush;
     }
-    const QList<double> lastUpdate = updateMs();
-    // Read after the closing chart measurement, so memory still held from that drawing is part of
-    // the growth.
-    const long rssEnd = rssKb();
+    measureStage(ticks);
+    const QList<double> firstUpdate = stages.constFirst().updates;
+    const QList<double> lastUpdate = stages.constLast().updates;
+    const long rssEnd = stages.constLast().residentKb;
     const PollCounters &c = monitor.scheduler().counters();
 
     out() << QString::asprintf("rows recorded %d, requests %d, good %d, no reply %d, skipped %d\n",
@@ -147,13 +209,21 @@
     out() << QString::asprintf("memory: %.1f MB at the start, %.1f MB at the end: %.1f MB more (goal: at most 20 MB): %s\n",
                                rssStart / 1024.0, rssEnd / 1024.0, (rssEnd - rssStart) / 1024.0,
                                rssEnd - rssStart <= 20 * 1024 ? "met" : "NOT met");
+    const Stage &largest = largestStage(stages);
+    out() << QString::asprintf("highest memory measured: %.1f MB after %s\n", largest.residentKb / 1024.0,
+                               qPrintable(simulatedTime(largest.ticks)));
+    printStages(stages, *span, rssStart);
     out() << "chart update (refresh and paint, median of 15), after 60 readings and after " << ticks
-          << " (goal: the last at most twice the first):\n";
-    for (int s = 0; s < span->count(); ++s)
-        out() << QString::asprintf("  span %-8s %6.2f ms  %6.2f ms  ratio %.2f  %s\n",
+          << " (goal: the last at most twice the first), and the slowest of the run:\n";
+    for (int s = 0; s < span->count(); ++s) {
+        // A hump between the ends does not touch the goal, but it is told.
+        const Stage &slowest = slowestStage(stages, s);
+        out() << QString::asprintf("  span %-8s %6.2f ms  %6.2f ms  ratio %.2f  %s, slowest %.2f ms after %s\n",
                                    qPrintable(span->itemText(s)), firstUpdate.at(s), lastUpdate.at(s),
                                    lastUpdate.at(s) / firstUpdate.at(s),
-                                   lastUpdate.at(s) <= 2 * firstUpdate.at(s) ? "met" : "NOT met");
+                                   lastUpdate.at(s) <= 2 * firstUpdate.at(s) ? "met" : "NOT met",
+                                   slowest.updates.at(s), qPrintable(simulatedTime(slowest.ticks)));
+    }
     out() << "simulation took " << wall.elapsed() / 1000 << " s" << Qt::endl;
     return 0;
 }
